The by-chance text of a search prints its count with one decimal, so any positive count that rounds below 0.1 reads "随机可达：约0.0个". A strict threshold or a short search lands there easily, and the user cannot tell a result that is one in thirty from one in a hundred thousand, or either from an impossible one. Small positive counts should show enough decimals for a non-zero digit, up to six. Anything still rounding to zero should read "不足0.000001个". A count of exactly zero, and counts that already show a non-zero figure, must keep their present text.

ByChanceText builds its sentence by putting OneDecimal(count) between "随机可达：约" and "个". OneDecimal formats with "%.1f", which suits counts such as 41388.7, but every positive count below 0.05 comes out as "0.0". The count comes from ByChanceCount, which multiplies the number of candidates tried by the chance that one candidate reaches the threshold. That product has no lower limit other than zero, so a demanding threshold can push it far below one decimal.

This matters because the small counts are the interesting ones. The text exists so that a user can judge whether a found algorithm could have turned up by luck. A count of 30 says luck explains it easily, while 0.00001 says luck hardly does. Today 0.03 and 0.00001 both read "约0.0个", and so does a true zero, which ByChanceCount gives when the per-candidate chance is 0. The significance code already avoids this for probabilities: TailText and FixedTailText never print a zero for an outcome that can happen. The count should follow the same principle.

I could reuse one of those two functions, but neither fits. FixedTailText is written for p-values and returns a "<0.001" style bound at a fixed number of decimals, which would again hide the difference between small counts. TailText switches to exponents such as "3.40e-07", which reads badly inside a short Chinese sentence about a number of algorithms. Raising the fixed precision for every count is no better, because 41388.7 would then carry meaningless digits and the existing text for it would change.

So I let the number of decimals grow only when it has to. For a count strictly between 0 and 1, the new helper formats with one decimal, then two, and so on, and takes the first figure that contains a digit from 1 to 9. The limit is six decimals. If the sixth still shows only zeros, the count is at most half a millionth, so "不足0.000001个" is a true statement. The bound is assembled from the same constant that limits the loop, so the two cannot drift apart. The helper supplies 约 or 不足 itself, since a bound should not be introduced as an approximation.

Take 1,000 candidates that each need 20 hits in 20 periods of chance 1/2. The chance per candidate is 1/1048576, so the count is about 0.00095. The present line gives "随机可达：约0.0个". With the new helper, one and two decimals still show only zeros and three decimals give "0.001", so the text becomes "随机可达：约0.001个". For a count of 0.0000002 the present text is again "约0.0个", and the new one is "随机可达：不足0.000001个".

The edges need care. Counts from 0.05 up to 1 already show a non-zero digit at one decimal, so the first pass of the loop returns the same figure as today, including "1.0" for 0.97. Zero, counts of 1 or more, and values that are not finite skip the loop and keep the one-decimal form. A single significant digit is coarse: 0.006 reads "约0.01个". That is the same rounding that already turns 0.06 into "0.1", and 约 covers it.

OneDecimal stays as it is for SampleText, which prints the expected hits with it. I only move the formatting into a function that takes the number of decimals, and OneDecimal calls it with 1, so the sample texts do not change. ByChanceCount keeps its arithmetic and gains only a comment with the small example. The comment on the declaration of ByChanceText still describes the count as having one decimal, so that wording should be brought up to date separately.

A test should pin "约0.04个" for 0.04, "约0.001个" for 0.00095, and the bound for 0.0000002. It should also hold the cases that must not move: "约0.0个" for 0, "约0.5个" for 0.5 and "约41388.7个" for 41388.7. The pair 0.000001 and 0.0000002 is worth having side by side, because the first still prints as "约0.000001个" while the second falls through to the bound.

@@ -3,7 +3,8 @@
  * JudgePeriods pairs forecast k with drawn period k, recording IsHit and HitChance, newest first;
  * Figures feeds those results oldest first to HitWalk and newest first to AssessRun. CheckPast
  * extends the history with older draws and judges an in-sample range and an out-of-sample range
- * past it. The search-chance functions model every period at the kind's average chance.
+ * past it. The search-chance functions model every period at the kind's average chance, and
+ * ByChanceText never prints a count that is above zero as "0.0".
  */
 #include "stats/judged_runs.hpp"
 
@@ -35,10 +36,33 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-std::string OneDecimal(double v) {
+// The most decimals a by-chance count is printed with; a smaller count is given as a bound.
+constexpr int kMostCountDecimals = 6;
+
+std::string FixedDecimals(double v, int decimals) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f", v);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+std::string OneDecimal(double v) { return FixedDecimals(v, 1); }
+
+// Whether a printed figure has a digit other than 0: "0.001" has one, "0.00" has none.
+bool HasNonZeroDigit(const std::string& figure) {
+    return figure.find_first_of("123456789") != std::string::npos;
+}
+
+// A by-chance count with its qualifier: "约41388.7", "约0.001", "不足0.000001". One decimal, and
+// below that as many as the first non-zero digit needs, so a possible result never reads as 0.
+std::string QualifiedCount(double count) {
+    // Only counts between 0 and 1 can lose all their digits; an exact 0 stays "约0.0".
+    if (!(count > 0 && count < 1)) return "约" + OneDecimal(count);
+    for (int decimals = 1; decimals <= kMostCountDecimals; ++decimals) {
+        const std::string figure = FixedDecimals(count, decimals);
+        if (HasNonZeroDigit(figure)) return "约" + figure;
+    }
+    // Rounded to zero at the last decimal, so the count is below one unit of that decimal.
+    return "不足0." + std::string(static_cast<size_t>(kMostCountDecimals - 1), '0') + "1";
 }
 
 std::string SampleText(const char* label, const RunSignificance& s) {
@@ -212,6 +236,8 @@
 
 double ByChanceCount(uint64_t tried, PredictionKind kind, int window, int criterion, int threshold) {
     // Example: 10,000 candidates with a per-candidate chance of 0.001 give 10 expected by chance.
+    // Strict thresholds give far less than one: 1,000 candidates that each need 20 hits in 20
+    // periods of chance 1/2 give about 0.00095.
     return static_cast<double>(tried) * SearchThresholdChance(kind, window, criterion, threshold);
 }
 
@@ -224,6 +250,9 @@
     return SampleText("样本外：", check.outOfSample);
 }
 
-std::string ByChanceText(double count) { return "随机可达：约" + OneDecimal(count) + "个"; }
+std::string ByChanceText(double count) {
+    // QualifiedCount brings its own 约 or 不足: a bound is not an approximation.
+    return "随机可达：" + QualifiedCount(count) + "个";
+}
 
 }  // namespace qivra
